On the search page, the help page shown while the field is empty keeps its full height when the keyboard comes up, so its bottom part is covered. It should end above the keyboard and get its height back when the keyboard hides, as the suggestion table does.

Both keyboard handlers resize one view. keyboardDidShow reads the keyboard height and sets suggestionTable_ to the area between the bar and the keyboard, and keyboardWillHide gives the table the full area below the bar again. Neither handler touches webView_. The help page is a web view laid over the table while the field is empty, so it is probably what the user sees when the keyboard first appears. Its lower part then lies behind the keyboard, and scrolling to the end of the page does not bring that part into view.

With a container 320 points wide and 480 high, a 44-point bar and a 216-point keyboard, the table's frame becomes 320 by 220 at y 44, while the help page is left at whatever frame it had, probably 436 points high. With the new lines both views get the 220-point frame, so the help page ends at y 264, where the keyboard starts. When the keyboard hides, both get 436 points at y 44.

I compute the rectangle once in each handler and give it to both views, so that they cannot drift apart. An autoresizing mask on the web view would not help, because the container does not change size when the keyboard appears. A shared layout method would need a declaration in the header, which is too much for two short handlers. Resizing only the view in front would also be wrong: typing and clearing the field swap the two views while the keyboard stays up, so both have to be right at any time.

The help page is optional, so webView_ is checked before its frame is set. Without a readable keyboard height keyboardDidShow still returns early, and both views keep their frames. A keyboard taller than the space below the bar gives a height of 0 through the existing std::max, now for the web view too; how the web engine takes a zero height still has to be checked. A test should send both notifications to a page with a help address and compare the web view's frame with the table's after each, then repeat them on a page without a help address.

@@ -321,21 +321,25 @@
 void AdWispSearchViewController::keyboardDidShow(ns::Object* notification) {
     UIView* container = modalContentView();
     auto h = keyboardHeight(notification);
-    // Without a readable height the table keeps its frame.
+    // Without a readable height the table and the help page keep their frames.
     if (!container || !suggestionTable_ || !h) return;
     const CGRect b = container->bounds();
-    // The table ends above the keyboard: 480 - 44 - 216 gives 220 points.
-    suggestionTable_->setFrame(
-        CGRectMake(0, searchBarHeight_, b.size.width, std::max(0.f, b.size.height - searchBarHeight_ - *h)));
+    // Both end above the keyboard: 480 - 44 - 216 gives 220 points. The one behind is resized too,
+    // as typing or clearing the field swaps them while the keyboard stays up.
+    const CGRect above =
+        CGRectMake(0, searchBarHeight_, b.size.width, std::max(0.f, b.size.height - searchBarHeight_ - *h));
+    suggestionTable_->setFrame(above);
+    if (webView_) webView_->setFrame(above);
 }
 
 void AdWispSearchViewController::keyboardWillHide(ns::Object*) {
     UIView* container = modalContentView();
     if (!container || !suggestionTable_) return;
     const CGRect b = container->bounds();
-    // The table gets back the full height below the bar.
-    suggestionTable_->setFrame(
-        CGRectMake(0, searchBarHeight_, b.size.width, std::max(0.f, b.size.height - searchBarHeight_)));
+    // The table and the help page get back the full height below the bar.
+    const CGRect below = CGRectMake(0, searchBarHeight_, b.size.width, std::max(0.f, b.size.height - searchBarHeight_));
+    suggestionTable_->setFrame(below);
+    if (webView_) webView_->setFrame(below);
 }
 
 std::string AdWispSearchViewController::suggestionURLForText(
